The statistics queue promises that a sender pass asks the echo for the public address once and then sends the queued events from the newest to the oldest. The tests check that events arrive, but not the order in which kept events leave, nor how often the echo is asked when events are sent. A regression to oldest-first sending, or to one echo per event, would go unnoticed. Please cover both for events kept from an earlier run. Also check that a burst of calls logged during a request in flight does not cause an echo per call.

The comments in the analytics header describe a sender pass precisely: one echo for the public address, then every queued event from the newest to the oldest. They also say that passes run one at a time and that at most one more waits behind the running one. These rules matter to the outside services, because an echo per event would multiply the traffic, and the order decides which events leave first when a pass is cut short. I want the tests to hold the command to them.

AnEventOlderThanThirtyDaysIsDroppedUnsent comes closest today. It writes a queue file with two events, aged 31 and 29 days, and expects one message, the one for /recent. Because only one event survives the age limit, the comparison gives the same result whichever way the sender walks the queue. It also looks only at the messages on the queue path, so the number of echo requests doesn't enter into it.

A queue with several surviving events closes that gap. I store /oldest, /middle and /newest with ages of 3, 2 and 1 hours, in that order, and let a start alone send them. The expected messages are /newest, /middle, /oldest, compared as an ordered vector, and the echo count must be exactly 1. A sender that went oldest first would produce the reverse vector and fail. One that asked the echo before each event would count 3 and fail too. The existing age test would accept the first of these faults, and the second as well, since it never counts echoes.

I considered logging three pages against a queue that is down and checking the order on the next start. The trouble is that quick calls can get nearly the same stored date, and if the sender orders by date, ties could make the expectation depend on a detail that the header doesn't promise. Writing the file with dates an hour apart avoids that: file order and date order agree, so the newest event is unambiguous. All three ages are far inside the thirty-day limit, so the age filter can't interfere.

The new case needs the same archive-building code that the age test holds inline, so I move that code into a fixture helper, keep, which takes the configuration and a list of pages with ages in hours. It writes the same class names, keys, line text and file path as the inline version, and returns the result of writeFile so that the caller can assert on it. The age test then passes its two pages, 24h * 31 and 24h * 29, and its expected message doesn't change. Copying the loop into a second test would mean that any change to the stored form has to be made twice.

For the echo count I add echoes, which reuses messages with the echo path. That function yields one entry per request on a path, so its size is the number of requests even though an echo request probably carries no MessageBody and gives an empty string. The count covers only the default echo path that the fixture sets up, which is what both uses need.

The other place is the test that logs while the first request is held. It expects 51 distinct bodies, which shows that every line arrived but allows any number of echoes. With 51 calls and one echo per call, the present expectation would still hold. Since the first pass is in flight while the other 50 pages are logged, only one further pass can be waiting, so the calls can share at most 2 echoes. I use an upper bound rather than equality there, because the rule being tested is the limit on passes, and a waiting pass that found nothing to send might reasonably skip its echo.

The new case also checks that the queue file ends up present and without events, as the age test does, so sending in order can't be satisfied by leaving something behind. Nothing in the command itself has to change, since the expectations follow from what its header already promises.

@@ -105,6 +105,26 @@
             if (request.path == path) bodies.push_back(request.param("MessageBody"));
         }
         return bodies;
+    }
+
+    // How often the echo was asked; messages() has one entry for each request on a path.
+    std::size_t echoes() const { return messages("/svc/external/echoip.aspx").size(); }
+
+    // Writes "analytics.dat" as an earlier run leaves it: one event for each page, in the order
+    // given, logged that long ago. The line holds "%@" for the address.
+    static bool keep(const AppConfig& config, const std::vector<std::pair<std::string, std::chrono::hours>>& kept) {
+        const auto now = std::chrono::system_clock::now();
+        std::vector<platform::Archive> events;
+        for (const auto& [page, age] : kept) {
+            platform::Archive event("PageEvent");
+            event.encodeString("page", "2026-01-01 00:00:00 %@ id GET /" + page + " - 200 0 ua referrer");
+            event.encodeString("url", config.analyticsURL);
+            event.encodeDate("date", now - age);
+            events.push_back(event);
+        }
+        platform::Archive queue("PageEventQueue");
+        queue.encodeArchives("events", events);
+        return queue.writeFile(fs::path(config.baseDirectory) / "analytics.dat");
     }
 
     // The lines "analytics.dat" holds.
@@ -315,28 +335,31 @@
 
 TEST_F(AnalyticsQueue, AnEventOlderThanThirtyDaysIsDroppedUnsent) {
     const auto settings = config();
-    const auto now = std::chrono::system_clock::now();
-    std::vector<platform::Archive> events;
     // The ages of 31 and 29 days fall on either side of the thirty-day limit. Only the stored date
     // differs between the two events, not the date text in the line.
-    for (const auto& [page, age] : {std::pair{"old", 24h * 31}, std::pair{"recent", 24h * 29}}) {
-        platform::Archive event("PageEvent");
-        // The line holds "%@" for the address. The expected message shows only that placeholder
-        // replaced, by kAddress, with the rest unchanged.
-        event.encodeString("page", std::string("2026-01-01 00:00:00 %@ id GET /") + page + " - 200 0 ua referrer");
-        event.encodeString("url", settings->analyticsURL);
-        event.encodeDate("date", now - age);
-        events.push_back(event);
-    }
-    platform::Archive queue("PageEventQueue");
-    queue.encodeArchives("events", events);
     // The file is written in the archive form the command reads, before the command starts, so the
     // start alone must load, filter and send it.
-    ASSERT_TRUE(queue.writeFile(fs::path(settings->baseDirectory) / "analytics.dat"));
+    ASSERT_TRUE(keep(*settings, {{"old", 24h * 31}, {"recent", 24h * 29}}));
 
     start(settings);
     waitForSenders();
     EXPECT_EQ(messages(), std::vector<std::string>{std::string("2026-01-01 00:00:00 ") + kAddress + " id GET /recent - 200 0 ua referrer"});
+    EXPECT_TRUE(queued(*settings).empty());
+}
+
+TEST_F(AnalyticsQueue, KeptEventsGoOutNewestFirstAfterOneEcho) {
+    const auto settings = config();
+    // Stored oldest first, with dates far enough apart to leave no doubt which event is newer.
+    ASSERT_TRUE(keep(*settings, {{"oldest", 3h}, {"middle", 2h}, {"newest", 1h}}));
+
+    start(settings);
+    waitForSenders();
+    std::vector<std::string> expected;
+    for (const char* page : {"newest", "middle", "oldest"}) {
+        expected.push_back(std::string("2026-01-01 00:00:00 ") + kAddress + " id GET /" + page + " - 200 0 ua referrer");
+    }
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(echoes(), 1u);
     EXPECT_TRUE(queued(*settings).empty());
 }
 
@@ -393,6 +416,9 @@
     // 51 distinct bodies means the blocked first page and each of the 50 pages logged during it
     // arrived.
     EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 51u);
+    // Only one more pass can wait behind the one in flight, so the 51 calls share at most two
+    // echoes.
+    EXPECT_LE(echoes(), 2u);
     EXPECT_TRUE(queued(*config()).empty());
 }
 
